When a port opens but the request never leaves it, for example because a USB adapter's flow control holds the line, a write tells the technician which port it was and what to check. A search that finds nothing, an identity read and a GSM settings read give only their general failure text, so the technician repeats the attempt or suspects the tachograph. These three should also give the port's own reason, before the general text. Statuses, messages for other failures and the journal's records should stay as they are.

An exchange can fail on its port in two ways. The port may not open, which `PortStatus` records, or it may open and then not take the request whole within the write time-out. The second case is recorded as `PortFault::RequestHeldBack` in the `fault` member of `ExchangeResult`. The session reads nothing in that case, so the result has an opened port, an empty reply and `passed` false. Unless someone looks at `fault`, it is indistinguishable from a tachograph that stayed silent.

The device layer already has a text for this case. `portFaultMessage` names the port and says what to check, and it is documented as empty when there was no fault. `writeReportTexts` is documented to include that reason ahead of the general result, so both writes report it. The remaining exchanges here assemble their messages themselves, and none of them consults `fault`.

The GSM read shows the gap most clearly. It adds `portOpenErrorMessage` when the port did not open and then, when there are no `fields`, adds `exchangeFailedText()`. Take a read on COM 5 whose adapter holds the line. `result.port.opened()` is true and `fields` is empty, so the only message is "Произошла ошибка, повторите попытку.". With the change, the same read gives the `portFaultMessage` text for COM 5 first and that sentence second. The status is `DeviceFailed` both times.

The identity read chooses between `identityReportTexts` for a port that opened and the open error for one that did not. The former is documented as giving either nothing or the text that the tachograph was found but its data could not be read. A held-back identity request therefore yields only that last sentence, which asks for another search. That advice is of little use while the cable or the adapter is the cause.

The search has the same hole when it finds nothing. A port the technician named is probed, and if the probe fails after the port opened, the code reaches `deviceNotFoundMessage(found)`. That message is documented to explain refused ports, and a port that opened is not refused. So a named COM 5 that holds the probe back produces "Устройство не найдено" alone, although `found.probes` already contains the result that explains why.

I want one small helper that answers one question: is the port the reason this exchange came to nothing, and if so, what is the text? `portProblemTexts` returns the open error for a port that did not open, the fault text for one that held the request back, and an empty list otherwise. The identity read, the GSM read and the unopened branch of the named search can all use it. The two port failures are then handled side by side, so a reader sees that they exclude each other.

Calling `writeReportTexts` from the GSM read would give the right strings on failure, but its purpose is to report a write, and its success text is about data having been written. Borrowing it for a read would be confusing, and it would not help the identity read or the search. Changing `identityReportTexts` is also unattractive, because that function belongs to the journal and the record's result text is probably built from it. I would rather not alter what gets stored in order to improve what is shown.

For the search, the reasons have to come from the probes. `addNotFound` goes through `found.probes`, collects the fault texts in probing order and shows them as one message before the not-found message. I join them because the window searches the whole range of ports, and a separate box for each held-back port would be tiresome. It uses `fault` directly rather than `portProblemTexts`, because a port that failed to open during the scan has already been reported through `portOpenFailed` and would otherwise be reported twice.

The faults are mentioned only when nothing was found. If COM 3 holds its probe back and COM 7 answers, the technician has a working tachograph, and a remark about COM 3 would be noise. For a named port, the code shown here puts the probe into `found.probes` itself. For the scan I rely on the documented promise that it keeps every probe in order; whether a held-back probe is kept there as well still has to be checked in the search code.

Order matters for the other messages. The reason goes first and the general text second, which is the order the writes are documented to use. For an identity read whose port did not open, `portProblemTexts` gives the open error and the journal's texts are skipped, so the outcome is the same single message as now, still following `absent`. For an identity that came whole, there is no fault and `identityReportTexts` is empty, so nothing is said. In the GSM read the open error moves inside the branch without `fields`. This loses nothing, because fields exist only when a reply passed, and no reply can come from a port that never opened.

One difference between the screen and the journal needs a comment. When a search finds the tachograph and the identity request is then held back, the technician sees the port's reason as well, while the record keeps the text `searchRecord` composes. The present comment says that the record holds what the technician saw, which would no longer be quite true. I therefore reword it and say next to the record that the reason is not part of it.

Tests should cover a held-back request in a GSM read, in an identity read and in a search of a named port, checking that the fault text comes directly before the general one and that the statuses remain `DeviceFailed`, `DeviceFailed` and `NoTachograph`. A scan with two held-back ports and no tachograph should give one combined message in port order. It is also worth checking that a port that does not open is still reported once, and that a silent tachograph still gives only the general text.

@@ -20,6 +20,30 @@
 void addTexts(Outcome& outcome, const QStringList& texts) {
     for (const QString& text : texts)
         outcome.messages.push_back(attention(text));
+}
+
+// Why an exchange came to nothing when its port is the cause: the port did not open, or it opened and
+// the request did not leave it. Nothing when the request went out, whatever became of the reply.
+QStringList portProblemTexts(const device::ExchangeResult& exchange, device::AbsentPort absent) {
+    if (!exchange.port.opened())
+        return QStringList{device::portOpenErrorMessage(exchange.port, absent)};
+    if (exchange.fault != device::PortFault::None)
+        return QStringList{device::portFaultMessage(exchange)};
+    return {};
+}
+
+// The end of a search that found nothing: the ports that opened but held their probe back, in the order
+// they were probed and in one message, then that no tachograph was found. A port that did not open is
+// not among the first: it has been told already, or the second message tells it.
+void addNotFound(Outcome& outcome, const device::SearchResult& found) {
+    QStringList faults;
+    for (const device::ExchangeResult& probe : found.probes) {
+        if (probe.fault != device::PortFault::None)
+            faults.push_back(device::portFaultMessage(probe));
+    }
+    if (!faults.isEmpty())
+        outcome.messages.push_back(attention(faults.join(QStringLiteral("\n\n"))));
+    outcome.messages.push_back(attention(device::deviceNotFoundMessage(found)));
 }
 
 // The failures of a group of checks, in order: each with its own caption, a text that is no number in
@@ -56,9 +80,11 @@
         stopped(outcome, stop);
         return;
     }
-    // The record holds what the technician saw; a port the command line named is told by its name.
-    addTexts(outcome, read.port.opened() ? journal::identityReportTexts(read)
-                                         : QStringList{device::portOpenErrorMessage(read.port, absent)});
+    // What the port did wrong comes first, one the command line named being told by its name; then, for
+    // a port that opened, the texts the journal has for the read.
+    addTexts(outcome, portProblemTexts(read, absent));
+    if (read.port.opened())
+        addTexts(outcome, journal::identityReportTexts(read));
     if (read.identity) {
         outcome.identity = read.identity;
         outcome.skziListNumber = device::SkziListNumber(device::skziNumberText(*read.identity));
@@ -159,8 +185,7 @@
         if (probe.stopped)
             return stopped(outcome, stop);
         if (!probe.port.opened()) {
-            outcome.messages.push_back(
-                attention(device::portOpenErrorMessage(probe.port, options.absentPort)));
+            addTexts(outcome, portProblemTexts(probe, options.absentPort));
             outcome.status = Status::NoTachograph;
             return outcome;
         }
@@ -181,14 +206,16 @@
             return stopped(outcome, stop);
     }
     if (!found.foundIndex) {
-        outcome.messages.push_back(attention(device::deviceNotFoundMessage(found)));
+        addNotFound(outcome, found);
         outcome.status = Status::NoTachograph;
         return outcome;
     }
 
     outcome.foundPort = found.foundIndex;
     outcome.messages.push_back(attention(device::deviceFoundText()));
-    // The identity is read from the port found; the search is journalled with what that read gave.
+    // The identity is read from the port found; the search is journalled with what that read gave. Why
+    // the port held the identity request back is told to the technician only: the record keeps the
+    // journal's own text for a read that failed.
     const device::IdentityResult read = device::readIdentity(*found.foundIndex, stop);
     // A port the search found is told as the window tells it; one the technician named, by its name.
     takeIdentityRead(outcome, read, options.port ? options.absentPort : device::AbsentPort::Unnamed, stop);
@@ -278,12 +305,12 @@
     if (result.stopped)
         return stopped(outcome, stop);
     takeExchange(outcome, result);
-    if (!result.port.opened())
-        outcome.messages.push_back(attention(device::portOpenErrorMessage(result.port, target.absentPort)));
     if (result.fields) {
         outcome.gsm = result.fields;
     } else {
-        // No answer, or not the tachograph's: what the technician typed stays in the fields.
+        // The port did not open or held the request back (told first, as for a write), no answer came, or
+        // it was not the tachograph's: what the technician typed stays in the fields.
+        addTexts(outcome, portProblemTexts(result, target.absentPort));
         outcome.messages.push_back(attention(device::exchangeFailedText()));
         outcome.status = result.port.opened() ? Status::DeviceFailed : Status::NoTachograph;
     }
